ToDouble should give 0 for text that holds no number, yet ordinary words such as "Information" or "Nancy" come back as infinity or NaN and spoil later arithmetic. Words that merely begin with "inf" or "nan" should give 0, while stand-alone "inf" and "nan" keep their values.

ToDouble(String) ends by handing the UTF-8 text to std::strtod and returning whatever comes back. strtod reads the longest numeric prefix, and besides digits it accepts "inf", "infinity" and "nan" in any case. Because the call passes nullptr for the end pointer, nothing notices that the prefix is only the start of a longer word. "Information" therefore gives infinity and "Nancy" gives NaN, although the header promises 0 for text that holds no number. Text held in a VARIANT is documented to be converted through its text, so the same words probably cause trouble there too.

The simplest remedy would be to turn every non-finite result into 0, but that goes too far. ToString(double) prints with "%0.16lg", so an infinite value becomes "inf", and that text should still read back. A number too large for a double, such as "1e999", also yields infinity today and is a number all the same. So I keep the end pointer and reject the result only when the text, after blanks and signs, starts with one of the letters i or n and strtod stopped directly before another word character.

With "Information", strtod stops before "o", so the result changes from infinity to 0. "-infinite" changes from minus infinity to 0 in the same way. "inf", "-nan" and "infinity" end at the terminator and keep their values, and "1e999" starts with a digit, so it is never treated as a word. A word like "number" already gives 0, and it still does.

Word characters are ASCII letters, digits and any byte from 0x80 up, which covers accented letters in UTF-8. The cost is that "inf" followed directly by a non-breaking space also gives 0, which I accept. A test should pin "Information", "Nancy" and a signed word at 0, "inf" and "nan" alone at their present values, and "1e999" at infinity. NaN needs an isnan check, because it compares unequal to itself.

@@ -48,6 +48,17 @@
   return String(text.bstrVal, SysStringLen(text.bstrVal));
 }
 
+// strtod reads "inf" out of "Information" and "nan" out of "Nancy". True when it stopped at `end`
+// inside such a word; "inf" or "-nan" alone and a number too large for a double are not cut.
+bool CutFromWord(const std::string& text, const char* end) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r+-");
+  if (start == std::string::npos) return false;
+  if (std::string_view("iInN").find(text[start]) == std::string_view::npos) return false;
+  // A byte from 0x80 up belongs to a character outside ASCII, which counts as a letter here.
+  const unsigned char next = static_cast<unsigned char>(*end);
+  return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9') || next >= 0x80;
+}
+
 }  // namespace
 
 String ToString(const OLECHAR* format, double value) {
@@ -88,7 +99,10 @@
   }
   // Parsed in the runtime locale the text was just adapted to.
   const std::string utf8 = text.ToUtf8();
-  return std::strtod(utf8.c_str(), nullptr);
+  char* end = nullptr;
+  const double value = std::strtod(utf8.c_str(), &end);
+  // A word that only begins like "inf" or "nan" holds no number.
+  return CutFromWord(utf8, end) ? 0.0 : value;
 }
 
 double ToDouble(const VARIANT& v, double fallback) {
